The block store cases cover only one situation around the block. Each has at most one interrupt request, the handler changes the tiles but never the GRCG mode, the machine is always in analog mode, and interrupts are always on. A block store could go wrong when a second request comes in the rest of the block, when the handler leaves another GRCG mode, in 8-colour mode, or under CLI, and no case would notice. Please cover these four situations for both byte and word blocks, keeping the existing cases and checks as they are.

The test runs each case twice, once with the stores made one at a time and once with the block call. It then compares what the interrupt handler saw, the final memory and the virtual time. That comparison is sound, so I keep it. What is narrow is the set of situations it is fed: a case can choose bytes or words, the address, the length, the GRCG mode and the moment of one request, and nothing else.

The first gap is the single request. `request_at` schedules one `raise`, or leaves one waiting before the block, and the count check expects zero or one handler run. A block that is interrupted has to be split: the calls before the request, the call that serves it, and the calls after. A fault in how the remainder is taken up again, for instance treating everything after the first interrupt as undisturbed, passes every case as long as nothing else falls due.

The second gap is the handler. It writes four new tiles and stores one byte, but it never writes port 7Ch. `Graphics` settles what a store does as a set of masks, taken once for a run of stores, so a mode change in the middle of a block is exactly where stale masks would show. New tiles exercise part of that, but they do not switch between storing tiles and storing data, or change the set of enabled planes.

The other two gaps are states of the machine. `run_case` writes 01h to port 6Ah and stays in analog mode, so the absent intensity plane of 8-colour mode is never involved. It also never calls `cli`, so there is no case where a request falls due in the middle of the block and must be left waiting while the stores go on.

I extend `BlockCase` with four fields that have default values, placed after `request_at`. The existing cases are written positionally and stop at `request_at`, so they keep their present meaning without being touched. The new cases use designated initializers, because a row of bare numbers and booleans with several optional settings would be hard to read. The file already defaults a comparison operator, so it is C++20 and this syntax is available.

For the second request I considered scheduling both at the start, relative to the first call of the block. That makes the numbers awkward, because the handler makes seven platform calls of its own and each costs `PLATFORM_CALL_NS`. A second request that looked a few calls later would come up while the handler was still running. So the first handler run schedules the second request after its last end-of-interrupt write, and `again_after` counts the block's calls from there. The size of `in_handler` tells the first run from the second, so the second does not schedule a third.

As an example, take 32 bytes stored as words at 2000:0100 with `request_at` 5 and `again_after` 1. Under the present lines only the request in the fifth call's step exists: the handler sees four words written, and eleven more calls then follow undisturbed. Under the new lines a further request falls due 499 ns after the handler's last port write, so it comes in the sixth call's step. The second snapshot has five words of the block in place, plus the 5Ah that the first handler stored at byte 16. With `again_after` 11 the request lands on the last word, and with 12 on the `peek8` after the block.

For the mode change, take 25 bytes stored as words at B800:0FF4 with mode C0h and a request in the fourth call. The byte at index 6 is F7h in the source, and the seed there is A3h. At present the handler leaves RMW on with 55h as the green tile, so that byte of the green plane ends as 55h. When the handler writes 00h to port 7Ch, the GRCG is off for the rest of the block and the same byte ends as F7h. A block store that kept its old masks would differ from the stores one at a time here.

In 8-colour mode the order of the setup matters. If the machine left analog mode before the seeding, pokes through the intensity window would be ignored and the plane would probably hold only zeros. I therefore seed in analog mode as now and write 00h to port 6Ah afterwards. With 16 bytes' worth of setup aside, the simplest example is a block at E000:07F8 in mode C0h: its first byte is seeded with A5h and must still be A5h at the end, whereas in analog mode RMW would turn it into 81h.

For that situation, comparing the two runs is not quite enough, because both would agree if the plane were wrongly written in both. So `Outcome` also keeps a snapshot from just before the block, and 8-colour cases check that the intensity plane is the same after as before. This holds for the handler's own store too, since it goes through the same mode. Taking the snapshot reads the machine directly and makes no platform call, so it does not move the clock.

With interrupts off, `cli` comes before the request is arranged, because it is a platform call itself and would otherwise shift the request by one call. After the block, `sti` gives the flag back, and the existing `peek8` leaves a call at which the waiting request can be served. The comparison already requires the handler to see the same memory at the same time in both runs. I add a lower bound: the handler's time is no earlier than the time before the block plus one call's cost per store, which is one per byte, or one per word with an odd last byte counted as its own.

The count of handler runs has to follow the new fields, or the second request would fail the present check. It becomes the number of requests the case asks for: zero, one or two. That is the same expectation as now for the existing cases. It also keeps the new cases honest, because a second request that was merged with the first or lost would be reported even if both runs lost it.

The new cases sit in two further instantiations, one for requests and one for modes, so that the existing list stays untouched. Both need the same naming rule as the existing one, so the lambda becomes a small function that all three use, and the names of the present cases do not change. Each of the four situations has at least one byte block and one word block, and several of them cross a page or the segment wrap, because that is where a block is split for a second reason.

I expect all of this to hold with the machine as it stands. The platform calls are documented as one memory access per byte or per word, and the window's run store as the same as a store of each byte in turn. What I still have to check by running the suite is the stepping path of the block calls, which probably looks again at the clock after every interrupt served. If it does not, the second-request cases are the ones that will show it.

@@ -2,6 +2,9 @@
 // poke8 per byte, copy_in_words as a poke16 per word and a poke8 for an odd last byte.
 // Each leaves the same memory at the same virtual time, and an interrupt falling due
 // during the block is served before the same access, with the memory as far written.
+// The same holds when a second request comes in the rest of the block, when the handler
+// leaves another GRCG mode behind, in 8-colour mode, and with interrupts off, where the
+// request waits until the block is whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +35,12 @@
   size_t bytes;
   uint8_t grcg_mode;  // 00h off, 80h TDW, C0h RMW
   int request_at;     // call of the block whose step raises it (1 = the first), or the above
+
+  static constexpr int KEEP_MODE = -1;
+  int again_after = NO_REQUEST;  // a second request: calls after the first handler's end (1 = the next)
+  int handler_mode = KEEP_MODE;  // the GRCG mode the handler leaves behind
+  bool analog = true;            // false: 8-colour mode, without the intensity plane
+  bool interrupts_off = false;   // the block runs between CLI and STI
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -56,10 +65,22 @@
   return s;
 }
 
+std::vector<uint8_t> intensity_plane(const Snapshot& s) {
+  constexpr auto PLANE_BYTES = std::ptrdiff_t(pc98::Graphics::PLANE_BYTES);
+  const auto begin = s.bytes.begin() + pc98::Graphics::PLANE_INTENSITY * PLANE_BYTES;
+  return std::vector<uint8_t>(begin, begin + PLANE_BYTES);
+}
+
 struct Outcome {
+  Snapshot before;
   std::vector<Snapshot> in_handler;
   Snapshot after;
 };
+
+// Has the sound interrupt requested in the step of the `calls`-th platform call from now.
+void request_in(Machine& m, int calls) {
+  m.clock().schedule_in(Nanoseconds(calls) * PLATFORM_CALL_NS - 1, [&m] { m.pic().raise(IRQ_SOUND); });
+}
 
 MachineConfig without_mxdrv() {
   MachineConfig config;
@@ -79,27 +100,35 @@
     // block reaches, put there with the GRCG off.
     runtime::out8(0x6A, 0x01);
     for (size_t i = 0; i < c.bytes; ++i) runtime::poke8(c.to + uint16_t(i), uint8_t(0xA5 ^ i));
+    // 8-colour mode only now, so that a block at the intensity window has its bytes there.
+    if (!c.analog) runtime::out8(0x6A, 0x00);
     runtime::out8(0x7C, c.grcg_mode);
     for (uint8_t tile : {0x0F, 0xF0, 0x3C, 0xC3}) runtime::out8(0x7E, tile);
     // The handler looks at the memory, then stores in the middle of the block with new
-    // tiles: what follows of the block lands under them too.
+    // tiles and, where the case has one, a new mode: what follows of the block lands
+    // under them too. Its first run arranges the second request, if there is one.
     FarPtr handler = runtime::install_handler([&](Regs&) {
       outcome.in_handler.push_back(snapshot(m));
       for (uint8_t tile : {0xFF, 0x00, 0x55, 0xAA}) runtime::out8(0x7E, tile);
+      if (c.handler_mode != BlockCase::KEEP_MODE) runtime::out8(0x7C, uint8_t(c.handler_mode));
       runtime::poke8(c.to + uint16_t(c.bytes / 2), 0x5A);
       runtime::out8(PORT_PIC_SLAVE_COMMAND, PIC_EOI);
       runtime::out8(PORT_PIC_MASTER_COMMAND, PIC_EOI);
+      if (c.again_after != NO_REQUEST && outcome.in_handler.size() == 1) request_in(m, c.again_after);
     });
     m.cpu().set_vector(SOUND_VECTOR, handler);
+    if (c.interrupts_off) runtime::cli();
     if (c.request_at == WAITING_BEFORE) {
       runtime::out8(PORT_PIC_SLAVE_MASK, SOUND_MASK_BIT);
       m.pic().raise(IRQ_SOUND);
       runtime::out8(PORT_PIC_SLAVE_MASK, 0x00);
     } else if (c.request_at != NO_REQUEST) {
-      m.clock().schedule_in(Nanoseconds(c.request_at) * PLATFORM_CALL_NS - 1, [&] { m.pic().raise(IRQ_SOUND); });
-    }
+      request_in(m, c.request_at);
+    }
+    outcome.before = snapshot(m);
     block(source);
-    runtime::peek8(0, 0);  // a request falling due just after the block is served here
+    if (c.interrupts_off) runtime::sti();
+    runtime::peek8(0, 0);  // a request due just after the block, or held back by CLI, is served by here
   });
   outcome.after = snapshot(m);
   return outcome;
@@ -126,7 +155,8 @@
       runtime::copy_in_words(c.to, source.data(), source.size());
     }
   });
-  EXPECT_EQ(one_by_one.in_handler.size(), c.request_at == NO_REQUEST ? 0u : 1u);
+  const size_t requests = size_t(c.request_at != NO_REQUEST) + size_t(c.again_after != NO_REQUEST);
+  EXPECT_EQ(one_by_one.in_handler.size(), requests);
   ASSERT_EQ(block.in_handler.size(), one_by_one.in_handler.size());
   for (size_t i = 0; i < block.in_handler.size(); ++i) {
     EXPECT_EQ(block.in_handler[i].now_ns, one_by_one.in_handler[i].now_ns);
@@ -134,7 +164,19 @@
   }
   EXPECT_EQ(block.after.now_ns, one_by_one.after.now_ns);
   EXPECT_TRUE(block.after.bytes == one_by_one.after.bytes) << "memory after the block";
-}
+  if (!c.analog) {
+    EXPECT_TRUE(intensity_plane(block.after) == intensity_plane(block.before)) << "the absent plane was written";
+  }
+  if (c.interrupts_off) {
+    // The request is held back past every call of the block.
+    const size_t calls = c.store == Store::BYTES ? c.bytes : (c.bytes + 1) / 2;
+    for (const Snapshot& seen : block.in_handler) {
+      EXPECT_GE(seen.now_ns, block.before.now_ns + calls * PLATFORM_CALL_NS);
+    }
+  }
+}
+
+std::string case_name(const testing::TestParamInfo<BlockCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockStore,
@@ -157,7 +199,45 @@
         BlockCase{"bytes_in_ram_across_the_segment_wrap", Store::BYTES, {0x2000, 0xFFF6}, 20, 0x00, 9},
         BlockCase{"bytes_rmw_across_a_page", Store::BYTES, {0xA800, 0x07F8}, 16, 0xC0, 5},
         BlockCase{"bytes_tdw_request_waiting_before", Store::BYTES, {0xA800, 0x0500}, 16, 0x80, WAITING_BEFORE}),
-    [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// A second request in the rest of the block, and requests that wait for the STI.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BlockStore,
+    testing::Values(
+        BlockCase{.name = "words_in_ram_again_at_the_next_call", .store = Store::WORDS, .to = {0x2000, 0x0100},
+                  .bytes = 32, .grcg_mode = 0x00, .request_at = 5, .again_after = 1},
+        BlockCase{.name = "words_in_ram_again_at_the_last_word", .store = Store::WORDS, .to = {0x2000, 0x0100},
+                  .bytes = 32, .grcg_mode = 0x00, .request_at = 5, .again_after = 11},
+        BlockCase{.name = "words_in_ram_again_just_after", .store = Store::WORDS, .to = {0x2000, 0x0100},
+                  .bytes = 32, .grcg_mode = 0x00, .request_at = 5, .again_after = 12},
+        BlockCase{.name = "words_rmw_again_at_the_segment_wrap", .store = Store::WORDS, .to = {0xA800, 0xFFF9},
+                  .bytes = 20, .grcg_mode = 0xC0, .request_at = 2, .again_after = 2},
+        BlockCase{.name = "bytes_tdw_waiting_before_and_again", .store = Store::BYTES, .to = {0xA800, 0x07F8},
+                  .bytes = 16, .grcg_mode = 0x80, .request_at = WAITING_BEFORE, .again_after = 8},
+        BlockCase{.name = "words_tdw_interrupts_off", .store = Store::WORDS, .to = {0xA800, 0x07F5},
+                  .bytes = 25, .grcg_mode = 0x80, .request_at = 4, .interrupts_off = true},
+        BlockCase{.name = "bytes_rmw_interrupts_off_waiting_before", .store = Store::BYTES, .to = {0xA800, 0x0500},
+                  .bytes = 16, .grcg_mode = 0xC0, .request_at = WAITING_BEFORE, .interrupts_off = true}),
+    case_name);
+
+// Another GRCG mode from the handler on, and 8-colour mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BlockStore,
+    testing::Values(
+        BlockCase{.name = "words_grcg_off_to_tdw", .store = Store::WORDS, .to = {0xA800, 0x0500},
+                  .bytes = 24, .grcg_mode = 0x00, .request_at = 6, .handler_mode = 0x80},
+        BlockCase{.name = "words_rmw_to_grcg_off", .store = Store::WORDS, .to = {0xB800, 0x0FF4},
+                  .bytes = 25, .grcg_mode = 0xC0, .request_at = 4, .handler_mode = 0x00},
+        BlockCase{.name = "bytes_tdw_to_rmw_on_fewer_planes", .store = Store::BYTES, .to = {0xA800, 0x07F8},
+                  .bytes = 16, .grcg_mode = 0x80, .request_at = 5, .handler_mode = 0xC5},
+        BlockCase{.name = "words_tdw_in_8_colours", .store = Store::WORDS, .to = {0xA800, 0x07F5},
+                  .bytes = 24, .grcg_mode = 0x80, .request_at = 6, .analog = false},
+        BlockCase{.name = "words_rmw_absent_intensity_plane", .store = Store::WORDS, .to = {0xE000, 0x07F8},
+                  .bytes = 16, .grcg_mode = 0xC0, .request_at = 3, .analog = false},
+        BlockCase{.name = "bytes_grcg_off_absent_intensity_plane", .store = Store::BYTES, .to = {0xE000, 0x07F8},
+                  .bytes = 16, .grcg_mode = 0x00, .request_at = 3, .analog = false}),
+    case_name);
 
 }  // namespace
 }  // namespace machine
